During a STAPL firmware update, a register read or write that fails after the port is enabled is ignored, and so is a failed command list to a network device. The player carries on with made-up zeros, and the update can end as a success although data never reached the device. The first failed access should decide the outcome: its own result code is returned, a closing message says what failed, in which phase and with which code, and later phases are not announced. The JTAG port should still be released if the device answers again. Busy timeouts keep their result code.

The weakness sits in the two small helpers that the update uses for register access. `Read` calls `m_dev.ReadRegister` and returns `v`, which starts at 0, without looking at the result code. `Write` calls `m_dev.WriteRegister` and drops the result code as well. `SendList` does look at the result of `RegisterCommand`, but only to decide whether a reply may be stored in `tdo`. After that it clears both vectors and returns, so its caller never learns that a whole list of register commands failed.

The consequence is worst when nothing is read back. If a write fails while the player is only shifting data in, no part of `StaplUpdate` remembers it. `Run` checks `m_timedOut` after `Execute` and otherwise turns to the player's own result. The player cannot know about the failure, so it may well finish normally, and the update is then probably reported as good. For a firmware update this is the one wrong answer that matters most, because the user may restart the device on an incomplete image.

The hook interface offers no way to stop the player. `Message` and `Scan` return void, and `JtagIo` returns only the TDO bit. The simulated player, for instance, clocks through `JtagIo` and has nothing it could check for an error. Throwing an exception through a player that is a separate platform component would be risky. The code already has a pattern for this situation: a timeout sets a flag, further waits return false at once, and `Run` tests the flag before it trusts the player's result. I extend that pattern to failed accesses.

I therefore record the first failure in `m_failure`, together with a short text that says which kind of access it was. `NoteAccess` keeps only the first one, because later errors are usually consequences of it. Once a failure is recorded, `Read` returns 0 without asking the device, `Write` does nothing, and `WaitNotBusy` returns false. The player can then run to its end without touching hardware that is in an unknown state.

Retrying a failed access is the obvious alternative, and I decide against it. A write that reports an error may still have reached the device, and a repeated write to the JTAG port can clock the same bit twice. The scan chain would then be shifted by one position with no sign of it. The same holds for a command list, which can carry several register writes. Ending the update and letting the caller start it again is the safe reaction.

I keep `m_timedOut` as a flag of its own instead of folding it into `m_failure`. `ReleaseJtag` has to tell the two cases apart, and a register call might itself return `KVAPI_E_TIMEOUT`, so comparing codes would not be reliable. `StopResult` joins the two for `Run`: it gives `KVAPI_E_TIMEOUT` for an expired busy wait, otherwise the stored failure, which is `KVAPI_OK` as long as nothing went wrong.

The busy loop in `WaitNotBusy` needs care. Today a failed poll yields 0 from `Read`, so the `StaplBusy` test is false, the loop ends and the function returns true, as if the port were idle. With the new lines the function returns `!AccessFailed()` after the loop, so a failed poll no longer counts as an idle port. The time limit and the way a real timeout is detected stay as they are.

That change reaches the enabling step in `Run`. Its present expression maps every false from `WaitNotBusy` to `KVAPI_E_TIMEOUT`, which would now be wrong when the poll itself failed. I route both initial accesses through `Read` and `Write` and take the code from `StopResult`. The messages "Error reading register", "Error writing register" and "ERROR INITIALISING HARDWARE" remain, and a failed initial read or write still returns the device's own code.

Releasing the port is the delicate part. If `ReleaseJtag` simply respected the recorded failure, a single transient error would leave `Enable` set. So it resets `m_failure` and makes one fresh attempt, while a timeout still keeps it away from the registers. `Run` must therefore take the result code and send its message before calling `ReleaseJtag`, and it does. If the release itself fails, the update's result is not affected, just as such an error is ignored today.

The release also shows what a made-up zero can do. Suppose `ReadRegister` fails there. Today `Read` hands back 0 if the call leaves `v` alone, 0 with `Enable` masked out is still 0, and that 0 is written to the control register, clearing whatever other bits were set. With the new lines the failed read is recorded first, `Write` sees it, and no value derived from a failed read reaches the register.

The user should also learn where the update broke off, since a failure during erasing means something different from one during verifying. `Message` therefore remembers the matched word in `m_phaseWord`, and clears it for any other text. After a failure it returns at once, because announcing a further phase with its percentage would be misleading when nothing is sent any more. This also keeps the remembered word at the phase in which the failure occurred. A run that timed out keeps its present messages.

As an example, take a write that fails with 4379, which is `KVAPI_E_ADAPTER_DOWN`, in a phase whose word is "programming". Today `Write` discards the code, the following writes go out as if nothing had happened, and `Run` judges the update by the player's result. With the new lines the message is "ERROR writing register while programming, result 4379" and `Run` returns 4379. If the player has announced no phase, the text is "ERROR writing register, result 4379".

Command lists have one trap. `SendList` sends whatever it is given, including an empty list, which a scan without bits can probably produce. An error for an empty exchange is harmless now, but it would end the whole update once failures count. So an empty list is no longer sent. A list prepared after a failure is dropped, with both vectors cleared as usual. A reply that succeeds but is shorter than expected is still stored only as far as it goes.

For tests, the register functions and `RegisterCommand` are virtual, so a derived device can fail a chosen call. I would pin down that a failed write in mid-run yields exactly its code even when the player ends with success, that no register is accessed between the failure and the release, and that the message carries the right phase. Further cases are a failed command list, a failed busy poll, which must not come back as `KVAPI_E_TIMEOUT`, and a release that clears `Enable` once the device answers again. A genuine busy timeout should still return `KVAPI_E_TIMEOUT` with no extra message.

@@ -129,14 +129,34 @@
         if (m_leds)
             m_dev.LedControl(code);
     }
+    bool AccessFailed() const { return KvapiFailed(m_failure); }
+    /// Why the player's calls no longer reach the hardware; KVAPI_OK while they do.
+    KVAPI_RESULT StopResult() const { return m_timedOut ? KVAPI_E_TIMEOUT : m_failure; }
+    /// Keeps the first failure only; access says what was being done, for the closing message.
+    void NoteAccess(KVAPI_RESULT r, const char* access)
+    {
+        if (KvapiFailed(r) && !AccessFailed()) {
+            m_failure = r;
+            m_failedAccess = access;
+        }
+    }
+    /// 0 when the read fails or an earlier access did; the device is then not asked again.
     uint32_t Read(uint32_t reg)
     {
+        if (AccessFailed())
+            return 0;
         uint32_t v = 0;
-        m_dev.ReadRegister(reg, v, -1);
-        return v;
-    }
-    void Write(uint32_t reg, uint32_t v) { m_dev.WriteRegister(reg, v, -1); }
-    /// False once the busy bit outlasted its limit; the update then touches nothing more.
+        NoteAccess(m_dev.ReadRegister(reg, v, -1), "reading register");
+        return AccessFailed() ? 0 : v;
+    }
+    /// Does nothing after a failed access.
+    void Write(uint32_t reg, uint32_t v)
+    {
+        if (!AccessFailed())
+            NoteAccess(m_dev.WriteRegister(reg, v, -1), "writing register");
+    }
+    /// False once the busy bit outlasted its limit or an access failed; the player's calls then
+    /// touch nothing more.
     bool WaitNotBusy();
     void ReleaseJtag();
     void NetworkScan(int count, const uint8_t* tdi, uint8_t* tdo);
@@ -157,6 +177,11 @@
     // Stays set once a wait ran out, so later calls of WaitNotBusy return at once and do not each
     // wait the full limit.
     bool m_timedOut = false;
+    // The first failed access. Later ones are skipped until ReleaseJtag makes its own attempt.
+    KVAPI_RESULT m_failure = KVAPI_OK;
+    const char* m_failedAccess = "";
+    // Word of the phase the player announced last, null outside the known phases.
+    const char* m_phaseWord = nullptr;
     int m_blinkCounter = 0;
     int m_blinkState = 0;
     int m_phaseCalls = 0;
@@ -191,7 +216,7 @@
 
 bool StaplUpdate::WaitNotBusy()
 {
-    if (m_timedOut)
+    if (m_timedOut || AccessFailed())
         return false;
     if (!m_busyWait)
         return true;
@@ -202,14 +227,21 @@
             return false;
         }
     }
-    return true;
+    // A failed poll reads as 0, which must not pass for an idle port.
+    return !AccessFailed();
 }
 
 void StaplUpdate::ReleaseJtag()
 {
-    // After a timeout the registers are left alone, but the closing LED code is still sent.
-    if (WaitNotBusy())
-        Write(m_control, Read(m_control) & ~Enable);
+    // After a timeout the registers are left alone, but the closing LED code is still sent. After
+    // a failed access the port gets one more attempt, so that Enable does not stay set when the
+    // device answers again; callers take the failure before they come here.
+    m_failure = KVAPI_OK;
+    if (WaitNotBusy()) {
+        // If this read fails, Write does nothing and the register keeps its content.
+        const uint32_t value = Read(m_control);
+        Write(m_control, value & ~Enable);
+    }
     Led(Led5Hardware);
 }
 
@@ -243,15 +275,14 @@
     m_progressOn = false;
 
     // Enable JTAG.
-    uint32_t value = 0;
-    KVAPI_RESULT r = WaitNotBusy() ? m_dev.ReadRegister(m_control, value, -1) : KVAPI_E_TIMEOUT;
-    if (KvapiFailed(r)) {
+    const uint32_t value = WaitNotBusy() ? Read(m_control) : 0;
+    if (const KVAPI_RESULT r = StopResult(); KvapiFailed(r)) {
         Say("Error reading register");
         Say("ERROR INITIALISING HARDWARE");
         return r;
     }
-    r = m_dev.WriteRegister(m_control, (value & ~Tck) | Enable, -1);
-    if (KvapiFailed(r)) {
+    Write(m_control, (value & ~Tck) | Enable);
+    if (const KVAPI_RESULT r = StopResult(); KvapiFailed(r)) {
         Say("Error writing register");
         Say("ERROR INITIALISING HARDWARE");
         return r;
@@ -284,11 +315,18 @@
         init.push_back("do_real_time_isp=1");
 
     const StaplRun run = player->Execute(program, size, action, init, true, *this);
-    // Checked before the player's result: after a timeout JtagIo returns 0 without touching the
-    // hardware, so that result says nothing reliable about the device.
-    if (m_timedOut) {
+    // Checked before the player's result: after a timeout or a failed access JtagIo returns 0
+    // without touching the hardware, so that result says nothing reliable about the device.
+    if (const KVAPI_RESULT stopped = StopResult(); KvapiFailed(stopped)) {
+        // A timeout is told by its result code alone.
+        if (!m_timedOut) {
+            if (m_phaseWord != nullptr)
+                SayF("ERROR %s while %s, result %d", m_failedAccess, m_phaseWord, int(stopped));
+            else
+                SayF("ERROR %s, result %d", m_failedAccess, int(stopped));
+        }
         ReleaseJtag();
-        return KVAPI_E_TIMEOUT;
+        return stopped;
     }
     // There are two levels of failure: m_Result tells whether the player could run the program,
     // m_ExitCode below how the program itself ended. Both give KVAPI_E_INTERNAL and differ only in
@@ -412,10 +450,18 @@
 void StaplUpdate::SendList(std::vector<uint8_t>& list, std::vector<std::pair<int, int>>& reads,
                            uint8_t* tdo)
 {
+    // Nothing goes out after a failure. The empty list of a scan without bits is not sent either,
+    // since an error answered to it would end the update.
+    if (list.empty() || AccessFailed()) {
+        list.clear();
+        reads.clear();
+        return;
+    }
     std::vector<uint8_t> reply(ListBytes);
     int replyLength = int(reply.size());
     const KVAPI_RESULT r = m_dev.RegisterCommand(list.data(), int(list.size()), reply.data(),
                                                  &replyLength);
+    NoteAccess(r, "sending register commands");
     // Only what the device answered is stored.
     if (!KvapiFailed(r) && tdo != nullptr) {
         // The reply is taken as one 32-bit word per entry of reads, in the same order; bits it
@@ -489,12 +535,17 @@
 
 // The player's texts are matched by their beginning, with regard to case. A known phase shows its
 // own message; another text is not passed on and just stops the progress reports. The call count
-// restarts, so the first JtagIo call of a phase reports.
+// restarts, so the first JtagIo call of a phase reports. After a failed access the texts are
+// ignored: no further phase takes place, and m_phaseWord keeps the one that failed.
 void StaplUpdate::Message(const char* text)
 {
+    if (AccessFailed())
+        return;
     m_phaseCalls = 0;
+    m_phaseWord = nullptr;
     for (const Phase& p : Phases) {
         if (std::strncmp(text, p.word, std::strlen(p.word)) == 0) {
+            m_phaseWord = p.word;
             Progress(p.now);
             m_phaseTotal = p.total;
             m_interval = p.interval;
